The hash table tests leave several edge cases open. After a table with both release callbacks is deleted, only the released values are compared, not the keys. The byte hash is checked for 0xff but not where bytes turn negative if read as signed. Please also cover a table that starts with one bucket, growth while many keys collide, replacing a key in the middle of a chain, removing the last entry, a failed removal, and cleaning an empty table. These are places where a broken link or a missed release could go unnoticed. The table's behaviour must stay as it is.

The table is a set of chains whose entries carry both `prev` and `next`, and it owns keys and values only through the two release callbacks. Mistakes in such code tend to hide at the ends: an empty bucket, a chain with one entry, a chain that growth has moved, or a callback that is called for values but not for keys. I want the tests to reach those states. The implementation stays as it is, so each expectation has to follow from the header or from behaviour that the tests already establish.

The clearest gap is at the end of the test that puts an existing key. That table is built with `ReleaseKey` and `ReleaseValue`, yet after `zc_hashtable_del` only `released_values` is compared, with "old" and "new". If deletion forgot the key callback, this test would still pass. The expected key list is "k" twice, once for the replaced key and once for the key that was still in the table. I add that comparison directly after the existing one.

The `OneBucket` hash returns 7 for each key, so it is the right tool for chains. What I lack is a convenient way to look at a whole chain and its back links. I therefore add a small helper, `WalkKeys`, which walks with `zc_hashtable_begin` and `zc_hashtable_next`, returns the keys in walk order, and expects on the way that `e->next->prev` is `e` wherever there is a next entry. A broken back link is otherwise easy to miss, because lookups and walks can succeed on forward links alone.

The first new growth case starts with one bucket. The growth rule is that a new key doubles the table when the present entry count exceeds 1.3 times the bucket count. The limits for 1, 2 and 4 buckets are then 1.3, 2.6 and 5.2. The third put sees 2 entries and moves the table to 2 buckets, the fourth sees 3 and moves it to 4, and the seventh sees 6 and moves it to 8. The expected counts after the seven puts are 1, 1, 2, 4, 4, 4, 8.

I considered whether rounding could make these numbers fragile. Entry counts are whole numbers, so comparing against 1.3 or against 1 gives the same answer, and the same holds for 2.6 against 2 and 5.2 against 5. The expectation therefore does not depend on whether the limit is computed in floating point or truncated. I do not try an initial size of 0, because neither the header nor the established behaviour says what should happen there, and a test should not invent a contract.

The second growth case puts 28 colliding keys into a table of 20 buckets. The 28th put finds 27 entries, which is above 26, and doubles the table to 40. Since 7 % 40 is still 7, all entries land in one chain again, and every link in that chain has to be right after the move. With a hash that spreads the keys, most chains would be short and a faulty relink in the middle would have less chance to show.

After that growth I compare sets of keys and the number of keys walked, not an exact order. Moving entries one by one to the head of a new chain would reverse them, while another equally valid method would keep them in order, and the header promises neither. The count next to the set also catches a key that is visited twice. Then I remove the keys one at a time and walk the rest after each removal, because removal relies on exactly the links that growth has rewritten.

Replacement deserves a case inside a chain as well. With "a", "b" and "c" put under `OneBucket`, the chain reads c, b, a, because a new entry goes to the head. Putting "b" again with the value "new b" should release one key and one value, both "b", keep `entry_count` at 3, and leave "a" and "c" with their own values. The walk should still read c, b, a, since the existing entry takes over the new pair and is not linked in afresh.

The existing failed removal of "zz" checks the diagnostic and that one entry is left. It does not say whether a release callback ran. At that point three values have been released by the successful removals, so I expect `released_values` to still hold 3. That is a small sharpening, but releasing something on a failed lookup would be a serious error for the owner of the data.

Removing the only entry of a table is another end state. Before the first put, both `zc_hashtable_get` and `zc_hashtable_get_entry` should return a null pointer. I then put and remove "k" in two rounds, so that the second put meets a bucket emptied by removal and not a fresh one. After round one the released lists should hold one "k" and one "v", and after round two they should hold two of each. In both rounds the count is 0 and `zc_hashtable_begin` returns a null pointer.

The same test then removes "k" once more from the empty table. The existing failed removal searches a bucket that still holds "b", while this one searches a bucket with no chain at all. It should give the same "not found in hashtable" message and release nothing further. I take the captured diagnostics once beforehand, as the neighbouring check does, so that older text cannot satisfy the search.

Cleaning starts from a filled table in the present test. I clean the table right after its creation, before `SetUpKeys(30)`, and expect 0 entries, 20 buckets and no released values. Doing this in the existing test has a further benefit: the 30 puts that follow now run on a table that has already been cleaned once. A separate test would need its own setup and would prove less.

For the string hash, "\xff" gives 177828, and the present comment explains that a signed byte would give 177572. That proves one value but not the boundary. With 5381 x 33 = 177573, "\x7f" gives 177700 under either reading, while "\x80" gives 177701 as unsigned and 177445 as signed. I also check "\xff\xff", which is 177828 x 33 + 255 = 5868579, so a high byte is tested when it follows another one.

For `zc_hashtable_str_equal`, the present checks compare "ab" with itself and with "abc". I add the reverse order, because a comparison limited to the length of one argument could be right one way round and wrong the other, and I add two empty strings and an empty string against "a". The existing checks all stay, and only the standard library, the test framework, the diagnostic capture and the declared table interface are needed, so no new include is required.

@@ -26,6 +26,18 @@
 // With the same hash for all keys, 7 % 20 sends them to one bucket, and a test knows the exact
 // chain.
 unsigned int OneBucket(const void *) { return 7; }
+// Lists the keys in the order of a walk. On the way it checks that the successor of each entry
+// points back at it, which neither a lookup nor the walk itself would notice.
+std::vector<std::string> WalkKeys(zc_hashtable_t *t) {
+  std::vector<std::string> keys;
+  for (zc_hashtable_entry_t *e = zc_hashtable_begin(t); e; e = zc_hashtable_next(t, e)) {
+    if (e->next) {
+      EXPECT_EQ(e->next->prev, e);
+    }
+    keys.push_back(static_cast<const char *>(e->key));
+  }
+  return keys;
+}
 
 class HashTable : public ::testing::Test {
  protected:
@@ -78,6 +90,44 @@
   zc_hashtable_del(t);
 }
 
+TEST_F(HashTable, GrowsFromASingleBucket) {
+  SetUpKeys(7);
+  zc_hashtable_t *t =
+      zc_hashtable_new(1, zc_hashtable_str_hash, zc_hashtable_str_equal, nullptr, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The limits of 1, 2 and 4 buckets are 1.3, 2.6 and 5.2, so the third, the fourth and the
+  // seventh put find the table above its limit.
+  const size_t buckets_after[] = {1, 1, 2, 4, 4, 4, 8};
+  for (size_t i = 0; i < keys_.size(); i++) {
+    ASSERT_EQ(zc_hashtable_put(t, keys_[i], keys_[i]), 0);
+    EXPECT_EQ(t->bucket_count, buckets_after[i]) << i;
+  }
+  for (char *k : keys_) EXPECT_EQ(zc_hashtable_get(t, k), k) << k;
+  zc_hashtable_del(t);
+}
+
+TEST_F(HashTable, GrowingKeepsAChainOfCollidingKeysIntact) {
+  SetUpKeys(28);
+  zc_hashtable_t *t = zc_hashtable_new(20, OneBucket, zc_hashtable_str_equal, nullptr, nullptr);
+  ASSERT_NE(t, nullptr);
+  for (char *k : keys_) ASSERT_EQ(zc_hashtable_put(t, k, k), 0);
+  // The 28th put has doubled the table, and 7 % 40 sends all keys to one bucket again.
+  ASSERT_EQ(t->bucket_count, 40u);
+  // Growth promises no order within a chain, so only the keys themselves are compared.
+  std::vector<std::string> walked = WalkKeys(t);
+  EXPECT_EQ(walked.size(), keys_.size());
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()),
+            std::set<std::string>(keys_.begin(), keys_.end()));
+  // Removal relies on the links that growth has rewritten.
+  for (char *k : keys_) {
+    zc_hashtable_remove(t, k);
+    EXPECT_EQ(zc_hashtable_get(t, k), nullptr) << k;
+    EXPECT_EQ(WalkKeys(t).size(), t->entry_count) << k;
+  }
+  EXPECT_EQ(t->entry_count, 0u);
+  zc_hashtable_del(t);
+}
+
 TEST_F(HashTable, PuttingAnExistingKeyReleasesTheOldPair) {
   zc_hashtable_t *t = zc_hashtable_new(20, zc_hashtable_str_hash, zc_hashtable_str_equal,
                                        ReleaseKey, ReleaseValue);
@@ -96,6 +146,24 @@
   EXPECT_STREQ(static_cast<char *>(e->value), "new");
   zc_hashtable_del(t);
   EXPECT_EQ(released_values, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(released_keys, (std::vector<std::string>{"k", "k"}));
+}
+
+TEST_F(HashTable, PuttingAKeyInsideAChainLeavesItsNeighboursAlone) {
+  zc_hashtable_t *t =
+      zc_hashtable_new(20, OneBucket, zc_hashtable_str_equal, ReleaseKey, ReleaseValue);
+  ASSERT_NE(t, nullptr);
+  for (const char *k : {"a", "b", "c"}) ASSERT_EQ(zc_hashtable_put(t, Text(k), Text(k)), 0);
+  ASSERT_EQ(zc_hashtable_put(t, Text("b"), Text("new b")), 0);
+  EXPECT_EQ(released_keys, std::vector<std::string>{"b"});
+  EXPECT_EQ(released_values, std::vector<std::string>{"b"});
+  EXPECT_EQ(t->entry_count, 3u);
+  // The entry takes over the new pair where it stands, so the chain is still c b a.
+  EXPECT_EQ(WalkKeys(t), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_STREQ(static_cast<char *>(zc_hashtable_get(t, "a")), "a");
+  EXPECT_STREQ(static_cast<char *>(zc_hashtable_get(t, "b")), "new b");
+  EXPECT_STREQ(static_cast<char *>(zc_hashtable_get(t, "c")), "c");
+  zc_hashtable_del(t);
 }
 
 TEST_F(HashTable, RemovingUnlinksHeadMiddleAndTailOfAChain) {
@@ -121,7 +189,36 @@
   vorn::test::DiagTake();
   zc_hashtable_remove(t, "zz");
   EXPECT_NE(vorn::test::DiagTake().find("not found in hashtable"), std::string::npos);
+  // A removal that finds nothing releases nothing, so the three from above remain.
+  EXPECT_EQ(released_values.size(), 3u);
   EXPECT_EQ(t->entry_count, 1u);
+  zc_hashtable_del(t);
+}
+
+TEST_F(HashTable, RemovingTheOnlyEntryLeavesAUsableEmptyTable) {
+  zc_hashtable_t *t = zc_hashtable_new(20, zc_hashtable_str_hash, zc_hashtable_str_equal,
+                                       ReleaseKey, ReleaseValue);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(zc_hashtable_get(t, "k"), nullptr);
+  EXPECT_EQ(zc_hashtable_get_entry(t, "k"), nullptr);
+  // Two rounds, so that the second put meets a bucket emptied by a removal and not a new one.
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_EQ(zc_hashtable_put(t, Text("k"), Text("v")), 0);
+    zc_hashtable_remove(t, "k");
+    EXPECT_EQ(t->entry_count, 0u) << round;
+    EXPECT_EQ(zc_hashtable_get(t, "k"), nullptr) << round;
+    EXPECT_EQ(zc_hashtable_begin(t), nullptr) << round;
+    EXPECT_EQ(released_keys, std::vector<std::string>(round, "k"));
+    EXPECT_EQ(released_values, std::vector<std::string>(round, "v"));
+  }
+
+  // Here the bucket has no chain at all to search.
+  vorn::test::DiagTake();
+  zc_hashtable_remove(t, "k");
+  EXPECT_NE(vorn::test::DiagTake().find("not found in hashtable"), std::string::npos);
+  EXPECT_EQ(t->entry_count, 0u);
+  EXPECT_EQ(released_keys.size(), 2u);
+  EXPECT_EQ(released_values.size(), 2u);
   zc_hashtable_del(t);
 }
 
@@ -153,6 +250,11 @@
   zc_hashtable_t *t = zc_hashtable_new(20, zc_hashtable_str_hash, zc_hashtable_str_equal,
                                        nullptr, ReleaseValue);
   ASSERT_NE(t, nullptr);
+  // An empty table has nothing to release, and the puts below show that it stays usable.
+  zc_hashtable_clean(t);
+  EXPECT_EQ(t->entry_count, 0u);
+  EXPECT_EQ(t->bucket_count, 20u);
+  EXPECT_TRUE(released_values.empty());
   SetUpKeys(30);
   for (char *k : keys_) ASSERT_EQ(zc_hashtable_put(t, k, k), 0);
   // The 28th put has doubled the table, so this is 40 and not the 20 it was created with.
@@ -172,8 +274,18 @@
   EXPECT_EQ(zc_hashtable_str_hash("hello"), 261238937u);
   // 5381 x 33 + 255 = 177828. A byte taken as signed would count as -1 and give 177572.
   EXPECT_EQ(zc_hashtable_str_hash("\xff"), 177828u);
+  // 0x7f is the last byte that counts the same either way. 0x80 is the first that does not: taken
+  // as signed it would count as -128 and give 177445.
+  EXPECT_EQ(zc_hashtable_str_hash("\x7f"), 177700u);
+  EXPECT_EQ(zc_hashtable_str_hash("\x80"), 177701u);
+  // 177828 x 33 + 255, a high byte after another one.
+  EXPECT_EQ(zc_hashtable_str_hash("\xff\xff"), 5868579u);
   EXPECT_EQ(zc_hashtable_str_equal("ab", "ab"), 1);
   EXPECT_EQ(zc_hashtable_str_equal("ab", "abc"), 0);
+  // A prefix differs from the longer text in either order, and so does the empty text.
+  EXPECT_EQ(zc_hashtable_str_equal("abc", "ab"), 0);
+  EXPECT_EQ(zc_hashtable_str_equal("", "a"), 0);
+  EXPECT_EQ(zc_hashtable_str_equal("", ""), 1);
 }
 
 TEST(HashTableStrings, DeletingNothingIsReported) {
